When a window reaches a line before the labels drawn ahead have got there, the worker still goes through the lines in their fixed order, including ones the window has already passed. It can stay behind, and the window draws line after line on its own thread. The worker should move on to the lines that follow the one just shown, and still draw the passed ones eventually.

`drawAll` walks `looks` from first to last, and nothing the window does influences that order. When `find` has no finished picture for a look, it returns `std::nullopt` and the miss is forgotten. That miss is useful information, because it shows the window is already at a look the worker has not finished. The worker nevertheless spends its time on that look and on any before it, although the window is drawing the label itself. Since one large outlined line takes tens of milliseconds, a window that starts in the middle of a song or jumps forward can keep missing.

Take ten different looks, with the worker drawing index 2 when the window asks for index 5. Today the worker continues with 3, 4, 5 and only then 6, which is the first picture that can still help. With the change, the miss sets `next` to 6, so the worker draws 6, 7, 8 and 9, wraps around, and finishes with 3, 4 and 5. If the window asks for index 2 while it is being drawn, `next` is already 3 and stays there.

Dropping the passed looks would be simpler, but `waitUntilDrawn` promises that every picture is drawn, and a window can also go back to an earlier line. I therefore only change the order. The worker keeps a local `taken` vector and counts down the looks that are left, so each one is drawn once unless the worker stops early. Of the new state, only `next` is shared between the threads, and it is read and written under `mutex`. `find` already holds that lock when it misses, so `skipPast` must not lock again. `looks` itself needs no lock as long as nobody modifies it while the worker runs; `takeNext` and `skipPast` only read it.

Repeated lines need care, because a chorus can appear in `looks` several times. A miss means that no copy is drawn yet, so I compare against the first occurrence and move `next` only if that occurrence is at or after it. Searching from `next` instead would go wrong while the first chorus is being drawn: it would find the second chorus and send the worker far past the lines that come next. An empty text is ignored, because a window may clear a label at any time and an empty label has no picture worth preparing. A look that was never requested changes nothing, and a miss on the last look wraps `next` to 0. The comment on `drawn` has to change as well, since its entries no longer necessarily match a prefix of `looks`.

The exact drawing order depends on thread timing, so a test should not assert it through `find`. A reliable test asks for a late look right after construction, calls `waitUntilDrawn`, and then checks that `find` returns every look, including those before the requested one. Repeated looks, an empty text and the last look are worth including as cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -11,13 +12,41 @@
   std::vector<LabelLook> looks;
   std::mutex mutex;
   std::condition_variable finishedDrawing;
-  std::vector<OverlayLabel> drawn;  // the labels of looks[0 .. drawn.size()), in order
+  std::vector<OverlayLabel> drawn;  // in the order they were drawn
+  std::size_t next = 0;             // the index in looks where takeNext() starts to search
   bool finished = false;
   std::atomic<bool> stopping = false;
 
+  // Marks the look to draw now in `taken` and returns its index: the first one from `next` on
+  // that is not taken, going round to the start for those the worker was sent past. At least
+  // one must be left.
+  std::size_t takeNext(std::vector<bool>& taken) {
+    std::lock_guard lock(mutex);
+    while (taken[next]) next = (next + 1) % looks.size();
+    const std::size_t index = next;
+    taken[index] = true;
+    next = (next + 1) % looks.size();
+    return index;
+  }
+
+  // The window shows this look before its picture is ready and draws it itself: the worker
+  // goes on with the looks after it and comes back to the ones it passed at the end.
+  // The caller holds `mutex`.
+  void skipPast(const QString& text, const QFont& font, const QColor& color) {
+    if (text.isEmpty()) return;  // a cleared label does not tell where the window is
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (looks[i].text != text || looks[i].color != color || looks[i].font != font) continue;
+      // Only the first of equal looks counts: it may be the one being drawn now.
+      if (i >= next) next = (i + 1) % looks.size();
+      return;
+    }
+  }
+
   void drawAll() {
     try {
-      for (const LabelLook& look : looks) {
+      std::vector<bool> taken(looks.size());
+      for (std::size_t left = looks.size(); left > 0; --left) {
+        const LabelLook& look = looks[takeNext(taken)];
         if (stopping) break;
         OverlayLabel label;
         label.setFont(look.font);
@@ -58,6 +87,7 @@
   std::lock_guard lock(shared_->mutex);
   for (const OverlayLabel& label : shared_->drawn)
     if (label.text() == text && label.color() == color && label.font() == font) return label;
+  shared_->skipPast(text, font, color);
   return std::nullopt;
 }
 
